The OpenStep text reader goes one set of calls deeper for each dictionary or array that it enters, so call-stack use grows with the nesting of the input, up to the depth limit. The comment on the shared property-list bounds says that neither reader recurses, and for this reader that is untrue. Make the reader handle nested dictionaries and arrays without recursion. Callers must notice no difference: the same texts are accepted and refused, the same objects result, table pairs arrive in the same order, the nesting limit stays, and syntax errors name the same line.

The reader is a recursive descent today. ParseObject looks at one character and calls ParseBraced or ParseArray. ParseBraced calls ReadPairs, and both ReadPairs and ParseArray call ParseObject again for the values they hold. One level of dictionary nesting therefore costs three frames, and one level of array nesting costs two. The ReadPairs frame also carries a whole std::u16string, keyBuffer, which has to be local because a value may contain pairs of its own.

This is bounded, so it is not a crash waiting to happen: ParseObject refuses a container once depth reaches kMaxPlistDepth, which is 256. What is wrong is the design. The comment in plist_bounds.h explains that the input decides nesting and that, for this reason, neither reader recurses. This reader does recurse, and its own opening comment calls it a recursive-descent scanner. I would rather make the code match the shared rule than weaken the rule, because stack use that does not follow the input is the better property for code that may run on a caller's thread.

The obvious replacement is an explicit list of the containers that are open. Each entry needs the dictionary or array being filled and, for a dictionary, the key whose value is being read. ParseObject then becomes a loop. At '{' or '(' it pushes an entry. At anything else it reads a string or data object, and that object is done. A done object goes into the innermost open container, and a container that ends becomes the next done object. When an object is done and nothing is open around it, that object is the result.

I considered a smaller step, which is to fold ParseBraced and ParseArray into ParseObject and keep the calls between ParseObject and ReadPairs. That saves a frame or two per level but still recurses, so the comment in the bounds header would stay untrue. Lowering kMaxPlistDepth is no answer either, because it would refuse lists that are accepted today.

The awkward part is ReadPairs, because it has two customers. Nested dictionaries use it with a DictionarySink, while the root of a table uses it with the sink that the caller of ReadOpenStepTable passes in. I split it in two. ScanPairs does the common work: it hands over every pair whose value is a string and every bare "key"; entry, and it stops when a value is something else, when no further key follows, or at a syntax error. ReadPairs remains for root pairs and calls ParseObject when ScanPairs stops at a value.

ReadPairs still calls ParseObject, but ParseObject no longer calls ReadPairs. Inside ParseObject the nested dictionaries go through Advance, which calls ScanPairs directly. The call depth is therefore fixed, however deep the text nests. ParseRoot and ParseTableRoot can keep calling ReadPairs and ParseObject with the same arguments.

The three outcomes of ScanPairs need a name each, since a bool cannot carry them. A small enum, Step, covers them, and Advance returns the same enum for arrays and dictionaries. For an array, Advance skips filler and either takes the ')' or reports that an object is expected. For a dictionary it runs ScanPairs and, when no further key follows, requires the '}'.

The lifetime of keys needs care. ScanString returns a view of either the text or the buffer it was given. Today keyBuffer belongs to one ReadPairs frame, so the view survives whatever the value contains. If I kept a view and its buffer in the list entry, growth of the vector could move a short string and leave the view dangling. So ScanPairs copies the key into a std::u16string when it stops at a value that is not a string. String values need no copy, because nothing nested is read while the view is in use, and one keyBuffer_ member can then serve all levels.

The depth check must count the same things as before. The depth parameter of ParseObject is the number of containers already open around the object: 0 for a root object, and 1 for values in a table's braced root. The check becomes depth plus open.size() against kMaxPlistDepth, and it is made before the new container is opened. Take a text of 257 opening parentheses. Today the ParseObject call at the last one has depth 256 and returns null with pos_ still on that character. In the new loop open.size() is 256 at the same character, and it returns null with pos_ in the same place.

An ordinary example is { a = ( 1, <0f> ); b = "x"; }. Today this goes through ParseObject(0), ParseBraced(1), ReadPairs, ParseObject(1), ParseArray(2), and then ParseObject(2) for each of the two items. In the new loop the list grows to two entries, the string 1 and the one-byte data go into the array, and the ')' ends it. The array is stored under a, ScanPairs hands over b and x, and the '}' ends the dictionary. Nothing is open then, so the dictionary is returned. Both ways give the same two entries.

The separators are easy to change by accident. ParseArray accepts a comma before the closing parenthesis, so ( a, ) is an array of one item, while ( , ) is broken. In the new code Store accepts a ')' without consuming it, or consumes a ','. Advance then skips filler and checks for ')'. After ( a, the next call to Advance finds the parenthesis and ends the array, and at ( , the loop tries to read an object at the comma and fails. In a dictionary, the ';' after a nested value is still required before the value is set.

Error lines depend on pos_ at the moment of failure, because Line counts line ends up to it. So each failure must leave the position where it is today. A missing ';', '=', ',' or '}' is detected after the filler is skipped and without consuming the wrong character, both before and after. A value that starts with an impossible character, as in a = ;, fails with the position on that character in both versions.

Ownership also stays simple. Each entry owns its container through Owned, so an early return on a syntax error releases all the open containers as the list goes away. A finished value is retained by the container it is stored in, and the loop's own reference is dropped when the next value replaces it or the iteration ends. A finished root leaves with its single reference, as today.

Tests should pin down the behaviour at the joints. Exactly 256 nested arrays should be read and 257 refused, and the same limit should hold for a braced table root that has nested values in it. A dictionary with an escaped key over a nested dictionary that has escaped keys of its own would catch a key buffer being shared wrongly. Trailing commas, a "key"; entry after a nested value, a repeated key whose later value wins, and the reported line of a missing ';' after a nested array cover the rest. The opening comment of the reader has to change too, since it describes a recursive descent.

@@ -1,6 +1,6 @@
-// The OpenStep text reader: a recursive-descent scanner over UTF-16 units.
-// Nesting is bounded before each step down, so the input cannot exhaust the
-// stack; it never throws and never reads past the text.
+// The OpenStep text reader: a scanner over UTF-16 units that does not recurse.
+// The containers being read stand in a list, whose length is bounded before
+// each one is opened; it never throws and never reads past the text.
 #include "plist/openstep_parser.h"
 
 #include <vector>
@@ -77,6 +77,26 @@
 
  private:
   CFMutableDictionaryRef into_;
+};
+
+// Where reading inside a container stopped.
+enum class Step {
+  kObject,  // at an object the container is to hold
+  kEnd,     // the container holds no more
+  kBroken,  // at a syntax error
+};
+
+// A container whose end is not read yet: a dictionary or an array, never both.
+struct OpenContainer {
+  Owned<CFMutableDictionaryRef> dictionary;
+  Owned<CFMutableArrayRef> array;
+  std::u16string key;  // in a dictionary: the key whose value is being read
+
+  // Hands the container to the caller.
+  CFTypeRef Release() {
+    if (array) return array.release();
+    return dictionary.release();
+  }
 };
 
 class Parser {
@@ -154,43 +174,72 @@
     }
   }
 
-  // At a character that may start an object.
+  // At a character that may start an object, inside `depth` containers. Those
+  // opened from here on stand in `open`, the innermost last.
   CFTypeRef ParseObject(unsigned depth) {
-    const char16_t c = Peek();
-    if (c == u'"' || c == u'\'' || IsBareUnit(c)) return ParseString();
-    if (c == u'<') return ParseData();
-    if (depth >= kMaxPlistDepth) return nullptr;
-    if (c == u'{') return ParseBraced(depth + 1);
-    if (c == u'(') return ParseArray(depth + 1);
-    return nullptr;
+    std::vector<OpenContainer> open;
+    for (;;) {
+      Owned<CFTypeRef> done;
+      if (Peek() == u'{' || Peek() == u'(') {
+        if (depth + open.size() >= kMaxPlistDepth) return nullptr;
+        open.push_back(OpenNext());
+      } else {
+        done = Owned<CFTypeRef>(ParseScalar());
+        if (!done) return nullptr;
+      }
+      // On to the next object: a done one goes into the container around it,
+      // and a container that ends is done in its turn.
+      for (;;) {
+        if (done) {
+          if (open.empty()) return done.release();
+          if (!Store(done.get(), open.back())) return nullptr;
+        }
+        const Step step = Advance(open.back());
+        if (step == Step::kBroken) return nullptr;
+        if (step == Step::kObject) break;
+        done = Owned<CFTypeRef>(open.back().Release());
+        open.pop_back();
+      }
+    }
   }
 
   bool StartsString() const { return Peek() == u'"' || Peek() == u'\'' || IsBareUnit(Peek()); }
 
-  // key = value; pairs up to the end (or a '}' when braced). After a
-  // completed pair, anything that cannot start a key ends the list.
-  bool ReadPairs(PairSink &into, unsigned depth) {
-    std::u16string keyBuffer;  // this level's own: a value may hold pairs of its own
+  // key = value; pairs as long as the values are strings. After a completed
+  // pair, anything that cannot start a key ends the list; at a value that is
+  // no string the scan stops with kObject, its key copied to `pending`.
+  Step ScanPairs(PairSink &into, std::u16string *pending) {
     for (;;) {
       SkipFiller();
-      if (!StartsString()) return true;
+      if (!StartsString()) return Step::kEnd;
       std::u16string_view key;
-      if (!ScanString(&keyBuffer, &key)) return false;
+      if (!ScanString(&keyBuffer_, &key)) return Step::kBroken;
       SkipFiller();
       if (Take(u';')) {  // "key"; stands for "key" = "key";
         into.AddKeyAsValue(key);
         continue;
       }
-      if (!Take(u'=')) return false;
-      SkipFiller();
-      if (StartsString()) {
-        std::u16string_view value;
-        if (!ScanString(&buffer_, &value)) return false;
-        SkipFiller();
-        if (!Take(u';')) return false;
-        into.AddText(key, value);
-        continue;
-      }
+      if (!Take(u'=')) return Step::kBroken;
+      SkipFiller();
+      if (!StartsString()) {
+        pending->assign(key);
+        return Step::kObject;
+      }
+      std::u16string_view value;
+      if (!ScanString(&buffer_, &value)) return Step::kBroken;
+      SkipFiller();
+      if (!Take(u';')) return Step::kBroken;
+      into.AddText(key, value);
+    }
+  }
+
+  // The pairs of the root, inside `depth` containers, up to the end (or a '}'
+  // when braced). Nested dictionaries are read by ParseObject itself.
+  bool ReadPairs(PairSink &into, unsigned depth) {
+    std::u16string key;
+    for (;;) {
+      const Step step = ScanPairs(into, &key);
+      if (step != Step::kObject) return step == Step::kEnd;
       Owned<CFTypeRef> value(ParseObject(depth));
       if (!value) return false;
       SkipFiller();
@@ -199,29 +248,41 @@
     }
   }
 
-  CFTypeRef ParseBraced(unsigned depth) {
-    ++pos_;
-    Owned<CFMutableDictionaryRef> dictionary(NewDictionary());
-    DictionarySink sink(dictionary.get());
-    if (!ReadPairs(sink, depth)) return nullptr;
+  // At a '{' or '(': steps past it and makes the container it opens.
+  OpenContainer OpenNext() {
+    OpenContainer opened;
+    if (text_[pos_++] == u'{')
+      opened.dictionary = Owned<CFMutableDictionaryRef>(NewDictionary());
+    else
+      opened.array = Owned<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    return opened;
+  }
+
+  // Reads on in a container, up to the next object for ParseObject or past
+  // the container's closing mark.
+  Step Advance(OpenContainer &in) {
+    if (in.array) {
+      SkipFiller();
+      return Take(u')') ? Step::kEnd : Step::kObject;
+    }
+    DictionarySink sink(in.dictionary.get());
+    const Step step = ScanPairs(sink, &in.key);
+    if (step != Step::kEnd) return step;
+    return Take(u'}') ? Step::kEnd : Step::kBroken;
+  }
+
+  // Puts a finished value in its container; false when the mark that must
+  // follow the value is missing.
+  bool Store(CFTypeRef value, OpenContainer &into) {
     SkipFiller();
-    return Take(u'}') ? dictionary.release() : nullptr;
-  }
-
-  CFTypeRef ParseArray(unsigned depth) {
-    ++pos_;
-    Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    SkipFiller();
-    while (!Take(u')')) {
-      Owned<CFTypeRef> item(ParseObject(depth));
-      if (!item) return nullptr;
-      CFArrayAppendValue(array.get(), item.get());
-      SkipFiller();
-      if (Take(u')')) break;
-      if (!Take(u',')) return nullptr;
-      SkipFiller();
-    }
-    return array.release();
+    if (into.array) {
+      CFArrayAppendValue(into.array.get(), value);
+      return Peek() == u')' || Take(u',');  // the ')' is left for Advance
+    }
+    if (!Take(u';')) return false;
+    DictionarySink sink(into.dictionary.get());
+    sink.AddObject(into.key, value);
+    return true;
   }
 
   // <hex digits>, blanks (not comments) allowed between pairs.
@@ -240,6 +301,12 @@
     return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
   }
 
+  // An object that holds no others: a string or data.
+  CFTypeRef ParseScalar() {
+    if (StartsString()) return ParseString();
+    return Peek() == u'<' ? ParseData() : nullptr;
+  }
+
   CFTypeRef ParseString() {
     std::u16string_view units;
     return ScanString(&buffer_, &units) ? NewString(units) : nullptr;
@@ -318,7 +385,8 @@
 
   const std::u16string &text_;
   size_t pos_ = 0;
-  std::u16string buffer_;  // a string's units while escapes are undone
+  std::u16string buffer_;     // a string's units while escapes are undone
+  std::u16string keyBuffer_;  // the same for a key, kept while its value is scanned
 };
 
 }  // namespace
